TargetIsNeverSeenBeforeItIsWhole promises that a reader meets the old file or the new one, whole and with the source's time. Its watcher lets violations through: an incomplete file is accepted once it carries the source's time, and any three-byte file is accepted whatever its time, even when no old file existed. Size and time also come from separate queries, and the copy may start before the watcher has looked at all. Make the test report any file it finds that is neither the old nor the new one, judged on a consistent size and time, with the watcher already running when the copy begins.

The watcher is meant to prove that nobody sees the target in an intermediate state, but its first condition discards most of the evidence. It continues when size is 3, when IDL_FileTime fails, or when seconds equals 1300000000. Only a file of another size with another time gets past it. At that point seconds != 1300000000LL is always true, so the size comparison in the next condition decides nothing. In effect the watcher tests the time alone, and only for files that are not three bytes long.

Take a target that is still growing but already has its time: 1048576 bytes at 1300000000. Today the third part of the condition is true, the loop continues, and seen stays empty. With the check I want, this is neither the old file nor the new one, so seen becomes "1048576 bytes at 1300000000" and the expectation that seen is empty fails, as the test's comment promises. A three-byte file with the copy's own time is a second example. The size == 3 shortcut skips it now, and in the round without an old file it skips it even though no three-byte file has any business there.

The two values also do not belong together. The size comes from GetFileAttributesExA and the time from a later IDL_FileTime call, and the target can be replaced between the two. A partial size may then be paired with the finished file's time and be excused. Simply requiring both values to match would be worse with two queries, because the old size paired with the new time would be a false alarm on a correct copy. IDL_FileSizeAndTime is declared in base/files.h as one look that gives both values, so it removes the mismatch in both directions.

With a consistent pair, the rule can be stated positively. The old file is 3 bytes at 1200000000, and it is acceptable only in a round that put it there, so the watcher has to know which kind of round it is in. The new file is 6 * kBlock + 17 bytes at 1300000000. Everything else is recorded and ends the loop. I prefer naming the two allowed states to repairing the chain of exclusions, since a list of exceptions is how the gaps arose.

A failed look stays ignored. In the first round the target is legitimately absent until the copy finishes, and in the replacing rounds a query could probably fail for a moment while the file is being moved. The header promises that the target is not seen before it is whole, and it says nothing about every query succeeding during the move. Treating a failure as a violation would therefore risk an unstable test.

The start of the copy is the other weak point. Sleep(5) only hopes that the thread is running by then. On a busy machine the copy could finish first, done would be set, and the loop would end without a single look while the test still passed. The looks counter exists but nothing reads it. I make it an interlocked count of all looks, including those that find no file, and have the main thread wait until it is no longer zero. Counting the failed looks matters, because in the first round there is nothing to find before the copy starts and the wait would otherwise never end.

The increment has to come directly after the query and before any continue or break. That way the first pass always releases the main thread, even if that pass already finds something wrong. This guarantees that the watcher is looping when the copy begins. It does not guarantee a particular number of looks during the copy, and I do not want to assert one, because that would depend on scheduling.

Finally, I want the finished target checked through the same query once the watcher has ended. If IDL_FileSizeAndTime reported something other than the expected length and 1300000000 for a completed copy, that would show up as a plain failure and not depend on whether the watcher happened to look in time. The byte comparison that follows stays, as it covers the content, which the watcher does not examine.

@@ -224,34 +224,45 @@
     }
     struct Watch {
       std::string target;
+      bool replaces;  // an old file is there before the copy
       volatile LONG done = 0;
-      int looks = 0;
+      volatile LONG looks = 0;  // those that find no file count too
       std::string seen;  // what a reader should never meet
-    } watch{target};
+    } watch{target, replaces};
     const T_Handle watcher(CreateThread(
         nullptr, 0,
         [](void* argument) -> DWORD {
           auto* watch = static_cast<Watch*>(argument);
           while (InterlockedCompareExchange(&watch->done, 0, 0) == 0) {
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            if (!GetFileAttributesExA(watch->target.c_str(), GetFileExInfoStandard, &data)) continue;
-            ++watch->looks;
+            // Size and time from one look: from two they could belong to
+            // different files.
+            uint64_t size = 0;
             int64_t seconds = 0;
-            const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            if (size == 3 || !IDL_FileTime(watch->target.c_str(), &seconds) || seconds == 1300000000LL) continue;
-            if (size != 6 * kBlock + 17 || seconds != 1300000000LL)
-              watch->seen = std::to_string(size) + " bytes at " + std::to_string(seconds);
-            if (!watch->seen.empty()) break;
+            const bool there = IDL_FileSizeAndTime(watch->target.c_str(), &size, &seconds);
+            InterlockedIncrement(&watch->looks);
+            if (!there) continue;
+            const bool is_old = watch->replaces && size == 3 && seconds == 1200000000LL;
+            const bool is_new = size == 6 * kBlock + 17 && seconds == 1300000000LL;
+            if (is_old || is_new) continue;
+            watch->seen = std::to_string(size) + " bytes at " + std::to_string(seconds);
+            break;
           }
           return 0;
         },
         &watch, 0, nullptr));
     ASSERT_TRUE(watcher);
-    Sleep(5);
+    // The copy starts only once the watcher is looking.
+    while (InterlockedCompareExchange(&watch.looks, 0, 0) == 0) Sleep(1);
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), IDL_CopyFile(source.c_str(), target.c_str(), 0));
     InterlockedExchange(&watch.done, 1);
     WaitForSingleObject(watcher.get(), INFINITE);
     EXPECT_EQ("", watch.seen) << (replaces ? "over an old file" : "a new file");
+    // The finished target, by the same look as the watcher's.
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    EXPECT_TRUE(IDL_FileSizeAndTime(target.c_str(), &size, &seconds));
+    EXPECT_EQ(uint64_t{bytes.size()}, size);
+    EXPECT_EQ(1300000000LL, seconds);
     EXPECT_TRUE(tree.Read("dst") == bytes);
   }
 }
